The real-time core's tests say the screen is presented only on a change, but a frontend can also lose what it showed and ask for a redraw. Nothing in these tests covers that, so a core that ignored the request would leave a blank or damaged screen unnoticed. Pin down that an unchanged screen is presented again promptly, once per request, without disturbing the program's time.

The comment at the top of the tests describes presenting as "at most once a frame and only on a change". That leaves out one case the core promises to handle: RealTimeCore has a Redraw method for a frontend that lost what it showed, and it promises the whole screen at the next chance. These two rules pull against each other, because a lost screen usually looks no different from the core's side. If a later change to the skipping of unchanged screens also swallowed the redraw, the user would look at a damaged display until the program next wrote something, and no test here would fail.

The case that matters is therefore a redraw while the program is idle. I use a program that writes one character and then waits 500 ms, with redraws requested at 150 ms and 300 ms. By 150 ms the character should long since have been presented, since a frame lasts only about 14.27 ms. Asking for a redraw while the program is still writing would prove little, because an ordinary change could bring the screen back and hide a broken Redraw.

I run the same program twice, once without any request and once with the two requests, and compare the presentation times. I prefer that to a fixed total, because how many times the core presents the opening screen is its own affair and this test should not depend on it. The undisturbed run gives the baseline: its last presentation must come before 150 ms, and the second run must begin with exactly the same times. After those there must be exactly two more, one for each request. The test's clock moves only when the scripted frontend or a step moves it, so the two runs are comparable to the nanosecond.

For the request at 150 ms, the extra presentation has to fall between 150 ms and 150 ms plus machine::kFramePeriod, roughly 164.27 ms. The one at 300 ms has the same margin. I allow a frame rather than demanding the exact instant, because "the next chance" does not promise more than that. If Redraw did nothing, the second run would have as many presentations as the first, and the size check would stop the test before any missing element is indexed. If one request led to repeated presenting, the same check would catch it from the other side. Today neither fault would be noticed by these tests.

A redraw is the frontend's business and should not shift the program's clock, so I also compare the end times of the two runs. Both runs use a lateness of 0, which keeps the absorption of late wakes out of the question. The opening comment has to change as well, since "only on a change" is no longer the whole rule that the tests check. Nothing in the core or in the scripted frontend needs to change, because a step already receives the core and can call Redraw on it.

@@ -1,6 +1,6 @@
 // The real-clock core on a clock of the test's own: the waits that absorb a
-// host's lateness, presenting at most once a frame and only on a change,
-// pausing, and when keys arrived.
+// host's lateness, presenting at most once a frame and only on a change or to
+// a frontend that lost its screen, pausing, and when keys arrived.
 #include "platform/host/real_time/real_time_core.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,34 @@
   // The last change, at 99 ms, is shown within a frame; then nothing more.
   EXPECT_LE(run.presented.back(), 99 * kNanosPerMs + machine::kFramePeriod);
   EXPECT_LE(run.presented.size(), std::size_t(100 * kNanosPerMs / machine::kFramePeriod) + 2);
+}
+
+// A frontend that lost what it showed is given the screen again within a
+// frame, once for each loss, though the program has changed nothing; the
+// program's time goes on as it would have.
+TEST(RealTimeCore, ALostScreenIsPresentedAgainThoughItDidNotChange) {
+  const auto program = [] {
+    PutText("x");
+    WaitMs(500);
+  };
+  const CoreRun undisturbed = RunOnCore(0, {}, program);
+  const std::vector<Nanos> losses = {150 * kNanosPerMs, 300 * kNanosPerMs};
+  std::vector<ScriptedFrontend::Step> steps;
+  for (const Nanos at : losses) steps.push_back({at, [](RealTimeCore& core) { core.Redraw(); }});
+  const CoreRun run = RunOnCore(0, std::move(steps), program);
+
+  // What the program wrote is shown before the first loss, in both runs alike.
+  const std::size_t before = undisturbed.presented.size();
+  ASSERT_GE(before, 1u);
+  ASSERT_LT(undisturbed.presented.back(), losses.front());
+  ASSERT_EQ(run.presented.size(), before + losses.size());
+  EXPECT_TRUE(std::equal(undisturbed.presented.begin(), undisturbed.presented.end(),
+                         run.presented.begin()));
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_GE(run.presented[before + i], losses[i]) << i;
+    EXPECT_LE(run.presented[before + i], losses[i] + machine::kFramePeriod) << i;
+  }
+  EXPECT_EQ(run.end, undisturbed.end);
 }
 
 TEST(RealTimeCore, APauseHoldsTheClockAndSilencesTheSpeakerUntilResumed) {
